The touch sizing tests build every shape as a scene root, so its world scale is always its own root scale. On the tracing screen, a shape is fitted by scaling its parent. Nothing checks that the fit stays the same when the parent is already scaled, or that start targets and arrows still meet their millimetre floors there. Please cover both: the fit must come out the same whatever scale the parent has now. Start targets and arrows must also keep the right world size under a scaled parent, including after that scale changes.

MakeShape instantiates the template without a parent and then sets the local scale of the result. For such a shape the local scale and the lossy scale are the same number. The sizing functions deal with two different scales, though. ShapeUnit is documented as the template's own root scale, under a parent of scale 1. ApplyTouchFloors has to produce sizes in world units, so it probably needs the scale of the whole parent chain. With a root shape, code that mixes up the two still gives correct answers.

The mix-up would matter in real use, because ParentScaleFor returns a scale for the parent. Once a screen has applied that scale, any later layout starts from a shape whose parent is no longer at scale 1. If ParentScaleFor read the lossy scale, the second layout would give a different result from the first. If ApplyTouchFloors read only the local scale, the floors would be wrong by the parent's factor.

I let MakeShape take an optional parent that defaults to null, so the existing calls keep building a root shape. A small MakeParent helper creates an object with a given uniform scale. I considered reparenting the finished shape inside each new test, but SetParent has a keepWorld choice that would distract from what is being tested. Passing the parent to Instantiate and setting the local scale afterwards, as MakeShape already does, leaves the root scale exactly as the test asked.

The first new test is about the fit. With a root scale of 0.04 the content is 8 by 4 world units, so a 16 by 16 box calls for a parent scale of 2. The test puts the shape under a parent of scale 3 and expects ShapeUnit to be 0.04 and the fit to be 2. An implementation using the lossy scale would see 0.12 world units per shape unit, take the content as 24 wide and return about 0.67. Built by the present MakeShape, the shape has no parent, so both readings give 2 and the mistake goes unseen. The test then sets the parent to the fitted scale and asks again, which is the case of a second layout.

The second new test is about the floors. A root scale of 0.5 under a parent of 4 gives an overall scale of 2, so the start radius of 0.2 shape units is 0.4 in the world and an arrow drawn 0.1 across is 0.2. At 0.1 world units per millimetre, the 9 mm start diameter means a radius of 0.45 and the 4 mm arrow means 0.4, so both have to grow. I chose a root scale and a parent scale that multiply to something other than 1, because 0.5 under 2 would hide an implementation that ignores both.

At 0.01 world units per millimetre those floors fall to 0.045 and 0.04, and the sizes of 0.4 and 0.2 must stay. This row catches code that compares the shape's radius with the floor in different units. The last row halves the parent scale to 2 and returns to 0.1 world units per millimetre. The start radius is then 0.2 by itself, but the expected world sizes are again 0.45 and 0.4. Since the same shape goes through all three rows, the test also covers sizes being worked out afresh after the parent's scale changes.

Measuring the arrows is currently a lambda inside the arrow test, and the new floors test needs the same measurement. I move it into the fixture as ArrowSizesWorld, next to StartRadiusWorld, and keep across as a thin wrapper so the existing assertions read as before. Because the arrow checks run in a loop that would pass on an empty list, the new test also expects six arrows in every row.

All the expectations follow from the documented contract of the sizing functions, so I expect them to hold with the program as it stands. The band colliders also have a floor, but I leave them out because the fixture has no measurement for them and this work is about the start targets and arrows. I use a tolerance of 1e-5 for the floors, as the neighbouring tests do, because dividing by a scale and multiplying back can leave a rounding error.

@@ -11,10 +11,17 @@
 
 class TouchSizing : public TracingScene {
   protected:
-    Shape& MakeShape(float rootScale) {
+    engine::GameObject& MakeParent(float scale) {
+        engine::GameObject& parent = world.CreateObject("Parent");
+        parent.SetLocalScale({scale, scale, 1});
+        return parent;
+    }
+    // A root object, or a child of `parent` when one is given.
+    Shape& MakeShape(float rootScale, engine::GameObject* parent = nullptr) {
         std::vector<Stroke> strokes = ThreeStrokes();
         for (Stroke& s : strokes) s.arrows = 2;
-        engine::GameObject& made = world.Instantiate(BuildShapeTemplate("A-shape", strokes), {});
+        engine::GameObject& made =
+            world.Instantiate(BuildShapeTemplate("A-shape", strokes), parent);
         made.SetLocalScale({rootScale, rootScale, 1});
         Shape& shape = *made.GetComponent<Shape>();
         shape.strokeWidth = 10;
@@ -22,6 +29,13 @@
         shape.contentMin = {-100, -50};
         shape.contentMax = {100, 50};
         return shape;
+    }
+    static std::vector<float> ArrowSizesWorld(const Shape& shape) {
+        std::vector<float> sizes;
+        for (const engine::Ref<Path>& p : shape.paths)
+            for (engine::GameObject* arrow : p->gameObject().FindChild("Arrows")->children())
+                sizes.push_back(arrow->rect().sizeDelta.x * arrow->lossyScale().x);
+        return sizes;
     }
     static float StartRadiusWorld(const Shape& shape, int path) {
         const engine::GameObject& start =
@@ -48,6 +62,17 @@
             << c.box.x << "x" << c.box.y << " at " << c.worldPerMm;
 }
 
+TEST_F(TouchSizing, TheFitIgnoresTheScaleTheParentHasNow) {
+    engine::GameObject& parent = MakeParent(3);
+    Shape& shape = MakeShape(0.04f, &parent);
+    EXPECT_FLOAT_EQ(touch::ShapeUnit(shape), 0.04f);
+    // The content is 8 x 4 world units under a parent of scale 1.
+    EXPECT_FLOAT_EQ(touch::ParentScaleFor(shape, {16, 16}, 0.01f), 2);
+    // Laid out again once the fit is applied: the same fit.
+    parent.SetLocalScale({2, 2, 1});
+    EXPECT_FLOAT_EQ(touch::ParentScaleFor(shape, {16, 16}, 0.01f), 2);
+}
+
 TEST_F(TouchSizing, StartTargetsWidenToNineMillimetresAcross) {
     Shape& shape = MakeShape(1);
     // 0.2 world units is 2 mm of radius at 0.1 world units a millimetre.
@@ -60,13 +85,7 @@
 
 TEST_F(TouchSizing, ArrowsGrowToFourMillimetresAcrossButNeverBelowTheirDrawnSize) {
     Shape& shape = MakeShape(1);
-    auto across = [&shape] {
-        std::vector<float> sizes;
-        for (const engine::Ref<Path>& p : shape.paths)
-            for (engine::GameObject* arrow : p->gameObject().FindChild("Arrows")->children())
-                sizes.push_back(arrow->rect().sizeDelta.x * arrow->lossyScale().x);
-        return sizes;
-    };
+    auto across = [&shape] { return ArrowSizesWorld(shape); };
     // Drawn 0.1 across, that is 1 mm at 0.1 world units a millimetre.
     touch::ApplyTouchFloors(shape, 0.1f);
     for (float a : across()) EXPECT_NEAR(a, 0.4f, 1e-5f);
@@ -77,6 +96,30 @@
     // Where the drawn size is already larger than 4 mm, it is kept.
     touch::ApplyTouchFloors(shape, 0.01f);
     for (float a : across()) EXPECT_NEAR(a, 0.1f, 1e-5f);
+}
+
+TEST_F(TouchSizing, FloorsHoldInWorldUnitsUnderAScaledParent) {
+    struct Case {
+        float parentScale;
+        float worldPerMm;
+        float startRadius;
+        float arrow;
+    };
+    // Root scale 0.5: under a parent of 4 the start radius is 0.4, an arrow 0.2.
+    const Case cases[] = {
+        {4, 0.1f, 0.45f, 0.4f},  // both below their floors: raised
+        {4, 0.01f, 0.4f, 0.2f},  // both above their floors: kept
+        {2, 0.1f, 0.45f, 0.4f},  // the parent shrinks: the same floors
+    };
+    engine::GameObject& parent = MakeParent(1);
+    Shape& shape = MakeShape(0.5f, &parent);
+    for (const Case& c : cases) {
+        parent.SetLocalScale({c.parentScale, c.parentScale, 1});
+        touch::ApplyTouchFloors(shape, c.worldPerMm);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(StartRadiusWorld(shape, i), c.startRadius, 1e-5f);
+        EXPECT_EQ(ArrowSizesWorld(shape).size(), 6u);
+        for (float a : ArrowSizesWorld(shape)) EXPECT_NEAR(a, c.arrow, 1e-5f);
+    }
 }
 
 TEST_F(TouchSizing, TheParentCentresTheShapesBounds) {
